The event-loop tests only use a wait hook that lets every request run on. Nothing here checks a caller that gives a request up, or one that starts another request on the same client from inside the hook. Window code can do both, so please cover them: giving up should leave the client usable, and the second request should fail without disturbing the first.

The hook that the fixture installs in SetUp increments hookCalls and then returns false, whatever the test is about. HttpClient takes true from the hook as the order to abandon the request, so no test that keeps this hook can reach that outcome. For the same reason no such test can act on the client from inside the hook while a request is waiting. The client promises that a second request made at that moment fails at once. Both situations matter most on the application's thread, because window handlers run there while a request waits.

I want the fixture to keep its single counting hook and hand the decision to a member that a test can replace. The member is onWait, of type HttpClient::WaitHook, and its default returns false, so a test that does not set it gets the same answer from the hook as now. The alternative is to call setWaitHook again inside each new test, but then each test would have to repeat the counting. A plain bool would be enough for giving up, but not for sending a request from inside the hook.

The first new test requests a held reply and gives up from the second hook call on. With the present hook, hookCalls reaching 2 changes nothing: the hook still returns false and the request goes on waiting. With onWait returning hookCalls >= 2, the first call returns false and the second returns true. The response should then have abandoned set, timedOut clear, an empty body and ok() false. After that the test puts back a hook that returns false and fetches "/next" with the same client. It expects the body "next", which shows that the abandoned transfer leaves nothing behind that spoils the following one.

The second test delays the first answer by 200 ms, which leaves room for a hook that runs about every 50 ms. When hookCalls is 1, the hook checks that client.waiting() is true and requests "/second". That response must not be ok, the server must have no record of "/second", and the outer request must still return "first". Limiting this to hookCalls == 1 also prevents endless recursion: if the client ever did let the inner request wait, the next hook call would see 2 and simply return false. If the hook never ran, second would stay default-constructed with an empty error, so ok() would be true and the test would fail instead of passing silently.

I do not check the error text of either failure. The interface promises that error is empty on success and says why on a failure, but it does not give the text for these two, and the exact wording is probably settled in the client's implementation. I also leave elapsed time out of the checks, since a bound on it would make the tests depend on the load of the machine. The held reply is released once the first request has returned, so that the server is not left holding it while it serves "/next".

@@ -37,13 +37,15 @@
         client.reset(settings);
         client.setWaitHook([this] {
             ++hookCalls;
-            return false;
+            return onWait();
         });
     }
 
     FakeServer server;
     HttpClient client;
     int hookCalls = 0;
+    // What the wait hook does and answers once it has counted the call; true gives the request up.
+    HttpClient::WaitHook onWait = [] { return false; };
 };
 
 } // namespace
@@ -83,6 +85,43 @@
     EXPECT_TRUE(trickle.body.empty());
 }
 
+TEST_F(HttpOnEventLoop, GivesARequestUpWhenTheHookSaysSoAndServesTheNext) {
+    server.get("*", "/held", Reply::Held());
+    server.get("*", "/next", Reply::Page("next"));
+
+    onWait = [this] { return hookCalls >= 2; };
+    const HttpResponse abandoned = client.get(server.url("app.localhost", "/held"));
+    server.release();
+    EXPECT_TRUE(abandoned.abandoned);
+    EXPECT_FALSE(abandoned.ok());
+    EXPECT_FALSE(abandoned.timedOut);
+    EXPECT_TRUE(abandoned.body.empty());
+
+    onWait = [] { return false; };
+    const HttpResponse next = client.get(server.url("app.localhost", "/next"));
+    EXPECT_EQ(next.body, "next") << next.error;
+    EXPECT_FALSE(next.abandoned);
+}
+
+TEST_F(HttpOnEventLoop, RefusesASecondRequestWhileTheFirstWaits) {
+    server.get("*", "/first", Reply::Page("first").after(std::chrono::milliseconds(200)));
+    server.get("*", "/second", Reply::Page("second"));
+
+    HttpResponse second;
+    onWait = [this, &second] {
+        if (hookCalls == 1) {
+            EXPECT_TRUE(client.waiting());
+            second = client.get(server.url("app.localhost", "/second"));
+        }
+        return false;
+    };
+    const HttpResponse first = client.get(server.url("app.localhost", "/first"));
+
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(server.requestsTo("app.localhost", "/second").empty());
+    EXPECT_EQ(first.body, "first") << first.error;
+}
+
 TEST_F(HttpOnEventLoop, ADownloadThatKeepsMovingOutlivesTheReadTimeOut) {
     const QTemporaryDir folder;
     const std::filesystem::path target = folder.filePath(QStringLiteral("file.bin")).toStdString();
